The place of the X in the pull-down header is worked out separately when the header is prepared, on each pull, when it goes idle, and again when its state is read back as text. The pull also starts from the X's side length instead of from its declared rest top, so the two agree only because their values happen to match today. Please restructure this so that the X's rest place and its path are each described once, and changing the declared rest place carries through everywhere. Frames, scales and the text line must stay exactly as they are today.

The X has three values that change together: the constant of its top constraint, the constant of its left constraint, and the scale in its transform. I think of these three as one pose. The present code has no name for that pose, so prepare, setPullingPercent, the idle branch of setState and screenDescription each handle the three values in their own way. Anyone who wants to move the X has to find every one of them.

The duplication is more than a matter of style, because the copies do not agree on where a value comes from. In prepare and in the idle branch, the top constant is kXRestTop. In setPullingPercent it is percent * kSide - kSide, so the pull starts from minus the side length and does not mention kXRestTop. The left constant does it properly, as percent * kSide + kXRestLeft. The top works only because kXRestTop is -50 and kSide is 50.

Suppose somebody sets kXRestTop to -60 so that the X rests a little higher. Under the present lines, prepare and the idle branch place the X at -60, but a pull of percent 0 writes 0 * 50 - 50, which is -50. The X would jump down by 10 points at the first report of a pull, and jump back when the header becomes idle. Nothing at the declaration of the constant warns about this.

I want a small value type, XPose, that holds top, left and scale. Two things produce it: kXRestPose, built from the header's public rest constants with scale 1, and xPoseForPull, which starts from the rest pose and adds percent * kSide to both coordinates. The rest place is then an input to the path. With the -60 example, a pull of percent 0 gives -60, the same top as the rest pose.

That choice has one consequence for later changes. The travel stays at kSide along both axes, so moving the rest place shifts the whole path. With a rest top of -60, a full pull ends at -10, whereas the present formula ends at 0. I think this is the right meaning, because the left coordinate already behaves this way. With today's constants both formulas end at 0, so the question does not arise yet.

The scale needs care, because the rest pose and the pose at percent 0 are not the same. The idle branch sets the scale to 1, while a pull sets percent * percent, which is 0 at the start. The top and left agree there, but the scale does not. It would be tempting to define the rest pose as the pull pose at percent 0, but that would leave an idle X with no size. The tests check the scale of the X, so I keep two separate sources and say so in a comment.

For today's constants the numbers have to come out the same. At percent 0.5 the present lines give a top of 25 - 50 = -25, a left of 25 + 100 = 125 and a scale of 0.25. The new function computes -50 + 25, 100 + 25 and 0.5 * 0.5, which are the same three values. At percent 1 both versions give a top of 0, a left of 150 and a scale of 1. Each coordinate stays a single expression with one product and one sum, so the rounding should not change either.

I do not clamp the percent. A pull beyond the header's height gives a percent above 1, and the present formulas simply continue: 1.5 gives a top of 25, a left of 175 and a scale of 2.25. Whether the X should stop growing there is a design question, and answering it here would change what the header shows. The new function therefore accepts any percent and continues in the same way.

Writing a pose is the job of one helper, poseX. It takes the header and an XPose, sets both constants and then the transform. It can go through animationX, animationXTop and animationXLeft, which are already public, so the class needs no new member. The present code checks each constraint before using it, and poseX keeps those checks, so a call made before the constraints exist still changes only the transform. Solving the layout stays with the callers, which already end with placeAnimations.

Reading is the mirror image. screenDescription now takes each constant from its constraint, or the rest value when the constraint is missing, and the scale from the transform. currentXPose does the same and returns an XPose, with kXRestPose as its fallback. It takes the X as a const view, because animationX creates the view on first use and cannot be called from a const function. The text is then built from the three fields with the same words and the same number function, so half a pull still ends in "X: top -25 left 125 scale 0.25)".

In prepare there is a second repetition next to the first. The X and the sun are pinned by the same four constraints: top and left relative to the header, and a width and height of kSide. They differ only in the two offsets, and the sun's are a bare 5 written twice. A helper, pinPiece, makes the four constraints and returns the top and left ones, so the X can keep them while the sun ignores them. The sun's offset becomes kSunInset. The constraints are made in the same order with the same constants as before.

I considered adding private members for these jobs, but that would mean changing the class declaration for something that only this implementation needs. Helpers in the anonymous namespace are enough, since everything they use is public. I also considered only replacing - kSide with + kXRestTop. That would cure the mismatch, but the same three values would still be written in one place after another, and the next change to the path could separate them again.

The sun's turn does not belong in the pose. The pull sets it from the percent, but the idle branch only removes the spin animation and leaves the sun's transform alone. If the rest pose contained an angle, going idle would start to reset that angle, which is a visible change. So the sun keeps its own line in setPullingPercent, and the type is named XPose to make its scope clear.

A test should pin the X's frame and both scales after prepare, at percent 0, 0.5 and 1, and after the return to idle. The useful pairing is percent 0 against idle: the same top of -50 and left of 100, but scale 0 against scale 1. One case above percent 1 would record that the path is not clamped. The text line at half pull covers the reading side, and the sun's frame of 5, 5, 50, 50, which existing tests already expect, covers pinPiece. As the helpers are local to this file, all of this has to be checked through the header itself.

@@ -3,8 +3,9 @@
  * prepare, then moves them from setPullingPercent and setState. Every change to a constraint
  * constant or transform is followed by placeAnimations, which solves the header's layout so the
  * pieces move at once. The X's top and left constraints are kept after prepare so later calls can
- * change their constants, and an idle state puts them back at their rest values. screenDescription
- * reads the same state back as one line of text.
+ * change their constants. Where the X stands is always an XPose: kXRestPose when the header is
+ * prepared or idle, xPoseForPull while the user pulls. screenDescription reads the pose back and
+ * gives it, with the sun's turn, as one line of text.
  */
 #include "Test/TwDIYAnimationHeader.h"
 
@@ -24,6 +25,32 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The sun's distance from the header's top and left edges.
+constexpr CGFloat kSunInset = 5;
+
+// Where the X stands: its top and left, measured from the header's, and its scale.
+struct XPose {
+    CGFloat top { 0 };
+    CGFloat left { 0 };
+    CGFloat scale { 1 };
+};
+
+// At rest the X's top is -50, so the 50-point square sits fully above the header's top edge, 100
+// points from its left, at full size.
+constexpr XPose kXRestPose { TwDIYAnimationHeader::kXRestTop, TwDIYAnimationHeader::kXRestLeft, 1 };
+
+// The pose for a pull: from the rest place the X moves down and right by its own side per full
+// pull. The scale is the square of the percent, so at 0.5 the X is a quarter of its size and it
+// grows fastest near the end. At 0 the place is the rest place, but the scale is 0, not 1.
+constexpr XPose xPoseForPull(CGFloat percent)
+{
+    return {
+        kXRestPose.top + percent * TwDIYAnimationHeader::kSide,
+        kXRestPose.left + percent * TwDIYAnimationHeader::kSide,
+        percent * percent,
+    };
+}
+
 // Printed with %g, and magnitudes below 1e-9 become 0, so a rounding residue such as -1e-17 prints
 // as 0.
 std::string number(double value)
@@ -31,6 +58,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::fabs(value) < 1e-9 ? 0.0 : value);
     return text;
+}
+
+// The constraints that place a piece in the header.
+struct PiecePins {
+    std::shared_ptr<NSLayoutConstraint> top;
+    std::shared_ptr<NSLayoutConstraint> left;
+};
+
+// Pins a piece, a square of kSide, at the given distances from the header's top and left.
+PiecePins pinPiece(UIView& piece, const std::shared_ptr<UIView>& header, CGFloat top, CGFloat left)
+{
+    PiecePins pins;
+    piece.makeConstraints([&](ConstraintMaker& make) {
+        pins.top = make.top().equalTo(header).offset(top).constraint();
+        pins.left = make.left().equalTo(header).offset(left).constraint();
+        make.width().equalTo(TwDIYAnimationHeader::kSide);
+        make.height().equalTo(TwDIYAnimationHeader::kSide);
+    });
+    return pins;
+}
+
+// Gives the X a pose. The constants move it only when the layout is solved next.
+void poseX(TwDIYAnimationHeader& header, const XPose& pose)
+{
+    if (header.animationXTop())
+        header.animationXTop()->setConstant(pose.top);
+    if (header.animationXLeft())
+        header.animationXLeft()->setConstant(pose.left);
+    header.animationX()->setTransform(CGAffineTransformMakeScale(pose.scale, pose.scale));
+}
+
+// The pose the X has now; a missing constraint counts as being at its rest value.
+XPose currentXPose(const TwDIYAnimationHeader& header, const UIView& x)
+{
+    return {
+        header.animationXTop() ? header.animationXTop()->constant() : kXRestPose.top,
+        header.animationXLeft() ? header.animationXLeft()->constant() : kXRestPose.left,
+        x.transform().scaleX(),
+    };
 }
 
 } // namespace
@@ -84,22 +150,13 @@
     auto header = self<UIView>();
     auto x = animationX();
     addSubview(x);
-    x->makeConstraints([&](ConstraintMaker& make) {
-        // Both constraints are kept for later moves. At rest the X's top is -50, so the 50-point
-        // square sits fully above the header's top edge, 100 points from its left.
-        m_animationXTop = make.top().equalTo(header).offset(kXRestTop).constraint();
-        m_animationXLeft = make.left().equalTo(header).offset(kXRestLeft).constraint();
-        make.width().equalTo(kSide);
-        make.height().equalTo(kSide);
-    });
+    // The X's two constraints are kept for later moves; the sun's place never changes.
+    PiecePins pins = pinPiece(*x, header, kXRestPose.top, kXRestPose.left);
+    m_animationXTop = pins.top;
+    m_animationXLeft = pins.left;
     auto sun = animationSun();
     addSubview(sun);
-    sun->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(header).offset(5);
-        make.left().equalTo(header).offset(5);
-        make.width().equalTo(kSide);
-        make.height().equalTo(kSide);
-    });
+    pinPiece(*sun, header, kSunInset, kSunInset);
     // Constraints alone do not move views; solving now places both pieces before the first pull.
     placeAnimations();
 }
@@ -113,13 +170,7 @@
     // For example, percent 0.5 turns the sun by π, half a turn, and percent 1 turns it a full
     // turn.
     animationSun()->setTransform(CGAffineTransformMakeRotation(percent * kTwoPi));
-    if (m_animationXTop)
-        m_animationXTop->setConstant(percent * kSide - kSide);
-    if (m_animationXLeft)
-        m_animationXLeft->setConstant(percent * kSide + kXRestLeft);
-    // The scale is the square of the percent, so at 0.5 the X is a quarter of its size and it
-    // grows fastest near the end.
-    animationX()->setTransform(CGAffineTransformMakeScale(percent * percent, percent * percent));
+    poseX(*this, xPoseForPull(percent));
     placeAnimations();
 }
 
@@ -141,11 +192,7 @@
         animationSun()->layer().addAnimation(spin, kSpinKey);
     } else if (state == RefreshStateIdle) {
         animationSun()->layer().removeAnimationForKey(kSpinKey);
-        if (m_animationXLeft)
-            m_animationXLeft->setConstant(kXRestLeft);
-        if (m_animationXTop)
-            m_animationXTop->setConstant(kXRestTop);
-        animationX()->setTransform(CGAffineTransformMakeScale(1, 1));
+        poseX(*this, kXRestPose);
         placeAnimations();
     }
 }
@@ -175,8 +222,7 @@
     std::string text = "(sun: " + (spinning ? std::string("spinning") : "turned " + number(std::round(turn)) + "°");
     // Missing constraints report the rest values. At half pull the text ends "X: top -25 left 125
     // scale 0.25)".
-    text += " | X: top " + number(m_animationXTop ? m_animationXTop->constant() : kXRestTop) + " left "
-        + number(m_animationXLeft ? m_animationXLeft->constant() : kXRestLeft) + " scale "
-        + number(m_animationX->transform().scaleX()) + ")";
+    XPose pose = currentXPose(*this, *m_animationX);
+    text += " | X: top " + number(pose.top) + " left " + number(pose.left) + " scale " + number(pose.scale) + ")";
     return text;
 }
